RemoveListener can leave a component half registered. When a component has several entries under one event name, with different methods or scene objects, only the first goes, so the component keeps being called after it has signed off. A component that no longer exists can leave entries behind in the same way. Removal also searches the lists of all event names, and registration compares against a whole list even for a newcomer. Removing a listener should drop every entry it has, and both operations should stay cheap as the bus fills. Event order, running raises and listener counts should otherwise stay the same.

The fault sits in RemoveById. It loops over every list in m_ListenerDatabase, looks for the first entry whose listener id matches, calls BeforeChange, erases that entry and then breaks out of the inner loop. The break is right only if a component can appear at most once in a list, and AddListener does not promise that.

AddListener refuses a new entry only when it equals an existing one, and ListenerMethodStruct compares the method name, the listener and the listener's scene object. One component can therefore be on the same event with two methods, or with the same method bound to two scene objects. ZorvoLaneMaster already registers with an explicit scene object through the four-argument form, so the second case is within easy reach of the game.

Take a component that registers for "EVENT_X" once with its own scene object and once with another one. CountListeners("EVENT_X") gives 2. After RemoveListener the present loop erases the first entry and breaks, so the count is 1 and the next Broadcast still calls the component. It should be 0, because RemoveListener takes nothing but the component and so can only mean all of it.

Dead listeners have a milder form of the same fault. PruneForRaise collects an id for each dead entry of the raised list and calls RemoveById for each of them, so the raised list does end up clean. But if the dead component has one entry in the raised list and two in another, there is only one call, and one entry stays in the other list. The header says that a dead listener loses all its registrations at once, and that is what I want to hold.

The second weakness is cost. With 200 event names of 10 entries each, removing a component that is on 3 of them looks through all 200 lists, close to 2000 entries. Under the new code it visits 3 lists, about 30 entries. Components such as ZorvoUIMainTitle sign off with RemoveListener(this), so a scene change probably repeats that walk for many components in a row, and pruning repeats it for every dead entry.

Replacing the break with an erase of all matches would fix correctness in a line or two, but it would leave the full walk in place. To avoid the walk, the bus must know which lists a listener is on. I cannot give WyEventListener a new member without touching its header, so the record becomes a file-local ListenerIndex that maps an ObjectId to the lists it is on. All registration goes through the single Instance(), so one index is enough.

The index stores plain pointers to the lists. That is sound because the database is an std::unordered_map, which keeps its values at the same address through rehashing, and a list disappears only when its key is erased. In this file that happens in ClearAll alone, so ClearAll empties the index together with the database. m_ListenerDatabase is a public member, so it still has to be checked that no other code adds entries or erases keys directly. The top comment will state the obligation.

The invariant I want is one-sided: every entry in a list is known to the index, while the index may name a list that holds no entry of that listener. The second case costs one fruitless look. The first case reversed would be bad, since an entry unknown to the index could never be removed. AddListener therefore notes the list before push_back, so that a failed push_back leaves at most a superfluous note.

The same note speeds up registration. Today AddListener compares the new entry with every entry of the list. An equal entry can exist only if this listener is already on this list, and Note reports exactly that. So a listener new to a list skips the search, and one that is already there still gets the full comparison and is refused when the entry is equal.

The overload that takes a ClassInfo needs a small adjustment to benefit. When a derived class and its base both list a handler of the same name, it calls AddListener twice and relies on the refusal, and the second call would be the one that still searches the list. Because AddListener resolves the method by name on the listener's actual class, the second call always produces the same entry as the first. Remembering the names already taken and skipping repeats therefore gives the same registrations in the same order.

Removal itself becomes one function, EraseListeners, which takes a sorted set of ids. RemoveById passes a single id, and PruneForRaise passes all dead ids of the list, sorted and without duplicates. It works out the affected lists once and filters each of them in a single pass, so many listeners dying together no longer mean one walk each. It erases only the ids it was given. Another dead listener in an affected list stays until a raise of a name it is on, so CountListeners does not change early.

BeforeChange matters here, because a raise that is walking a list needs its own copy before the list shrinks. EraseListeners calls it through a callback, since it is private to the class, and calls it for all affected lists before erasing from any. The copies are the last step that allocates memory. If one fails, the lists and the index still agree. Erasing only move-assigns entries, which a static_assert confirms cannot throw, and the index forgets the ids at the end.

The rules for running raises stay as they are. If a component has two entries on "EVENT_X" and its first handler calls RemoveListener on itself, that raise still reaches the second entry through its copy, as it does for any living listener removed midway. The difference shows in the next raise, which now finds neither entry. CheckListenerObject still fills activeList and deactiveList from the list and then hands the removal to PruneForRaise, which applies the same IsAlive test to the same entries.

A test should register one component twice under one name with different scene objects, expect a count of 2, call RemoveListener and expect 0 and no further call. A second should destroy a component that has one entry under a first name and two under another, raise the first name and expect 0 under both. Others should cover removal from inside a handler during a nested raise, registering again after RemoveListener and after ClearAll, and a handler name repeated in a base class, which must still give one entry.

@@ -4,7 +4,9 @@
  * handlers. A handler may itself raise, add or remove listeners, so each change to a list first
  * goes through BeforeChange, which gives the raises still walking that list a copy of their own.
  * m_raises and m_snapshots are indexed alike by nesting depth. Delayed messages advance only when
- * PumpDelayed is called.
+ * PumpDelayed is called. The file-local ListenerIndex records which lists each listener is on, so
+ * that removing a listener visits those lists and no others. Code that adds an entry to a list, or
+ * that drops a list, has to keep the index in step.
  */
 #include "game/core/WyEventListener.h"
 
@@ -12,9 +14,102 @@
 #include "game/core/WiringNotes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <unordered_map>
 
 namespace zorvo
 {
+namespace
+{
+using ListenerList = std::vector<ListenerMethodStruct>;
+
+struct ObjectIdHash
+{
+    size_t operator()(const ObjectId& id) const
+    {
+        return std::hash<uint64_t>{}((static_cast<uint64_t>(id.generation) << 32) | id.slot);
+    }
+};
+
+// An arbitrary but fixed order, for sorting and searching sets of ids.
+bool IdLess(const ObjectId& a, const ObjectId& b)
+{
+    return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+}
+
+// Which lists hold entries of which listener. The lists are the values of m_ListenerDatabase; they
+// keep their address until their key is erased, which only ClearAll does, so plain pointers serve.
+// Every entry of a list is known here. The reverse need not hold: a list noted for a listener may
+// hold none of its entries, which costs a fruitless look and nothing else.
+class ListenerIndex
+{
+public:
+    // Notes that listener is on list. False when that was noted before.
+    bool Note(ObjectId listener, ListenerList* list)
+    {
+        std::vector<ListenerList*>& lists = m_lists[listener];
+        if (std::find(lists.begin(), lists.end(), list) != lists.end())
+            return false;
+        lists.push_back(list);
+        return true;
+    }
+
+    // The lists noted for any of the listeners, each list once.
+    std::vector<ListenerList*> ListsOf(std::span<const ObjectId> listeners) const
+    {
+        std::vector<ListenerList*> found;
+        for (const ObjectId& id : listeners)
+            if (const auto it = m_lists.find(id); it != m_lists.end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        // Listeners that die together usually share lists.
+        std::sort(found.begin(), found.end(), std::less<>{});
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    void Forget(std::span<const ObjectId> listeners) noexcept
+    {
+        for (const ObjectId& id : listeners)
+            m_lists.erase(id);
+    }
+
+    void Clear() noexcept { m_lists.clear(); }
+
+private:
+    std::unordered_map<ObjectId, std::vector<ListenerList*>, ObjectIdHash> m_lists;
+};
+
+// The index of the one bus that Instance returns.
+ListenerIndex& ListsByListener()
+{
+    static ListenerIndex index;
+    return index;
+}
+
+// Drops every entry of the given listeners from every list they are on. The ids must be sorted by
+// IdLess. beforeChange is called with each of those lists before any of them changes.
+template <class BeforeChangeFn>
+void EraseListeners(std::span<const ObjectId> listeners, BeforeChangeFn beforeChange)
+{
+    const std::vector<ListenerList*> lists = ListsByListener().ListsOf(listeners);
+    // The copies made for running raises are the last step that can run out of memory. They are all
+    // taken before the first entry goes, so a failure leaves the lists and the index in agreement.
+    for (const ListenerList* list : lists)
+        beforeChange(list);
+    static_assert(std::is_nothrow_move_assignable_v<ListenerMethodStruct>);
+    for (ListenerList* list : lists)
+        std::erase_if(*list,
+                      [listeners](const ListenerMethodStruct& e) {
+                          return std::binary_search(listeners.begin(), listeners.end(),
+                                                    e.listener.GetId(), IdLess);
+                      });
+    ListsByListener().Forget(listeners);
+}
+} // namespace
+
 WyEventListener& WyEventListener::Instance()
 {
     static WyEventListener instance;
@@ -26,15 +121,21 @@
 {
     // Climbs from the given class through its bases, leaving out the bases' private handlers. The
     // match is by substring: "Ball" picks both "OnBall" and "BallStop", and an empty text matches
-    // every name. A name met again in a base adds no second entry, because equal entries are
-    // refused on insertion.
+    // every name. A name met again in a base is skipped: methods are resolved by name on the
+    // listener's own class, so it would only produce the same entry again, at the price of a search
+    // through the whole list.
+    std::vector<std::string_view> taken;
     for (const ClassInfo* c = &listenerType; c; c = c->GetBase())
         for (const HandlerEntry& h : c->OwnHandlers())
         {
             if (c != &listenerType && h.isPrivate)
                 continue;
-            if (h.name.find(containedName) != std::string_view::npos)
-                AddListener(h.name, listener);
+            if (h.name.find(containedName) == std::string_view::npos)
+                continue;
+            if (std::find(taken.begin(), taken.end(), h.name) != taken.end())
+                continue;
+            taken.push_back(h.name);
+            AddListener(h.name, listener);
         }
 }
 
@@ -64,10 +165,14 @@
     ListenerMethodStruct entry{target->name, Handle<Component>(listener),
                                Handle<SceneObject>(listenerSceneObject), handler, target};
     WyEventListener& bus = Instance();
-    auto& list = bus.m_ListenerDatabase.Item(eventName);
-    for (const ListenerMethodStruct& e : list)
-        if (e == entry)
-            return;
+    ListenerList& list = bus.m_ListenerDatabase.Item(eventName);
+    // The index learns of the list before the entry goes in. Should push_back fail, the index names
+    // one list too many, which is harmless; an entry it did not know could never be removed.
+    const bool firstOnList = ListsByListener().Note(listener->GetId(), &list);
+    // Only a listener that was on this list before can have an equal entry there, so a newcomer is
+    // not compared with everyone else's entries.
+    if (!firstOnList && std::find(list.begin(), list.end(), entry) != list.end())
+        return;
     // push_back may move the list's storage, so raises walking it need their copy first. They also
     // stop at the count they began with, so they do not call the newcomer.
     bus.BeforeChange(&list);
@@ -82,15 +187,10 @@
 
 void WyEventListener::RemoveById(ObjectId id)
 {
-    // Matches by id alone, so it also works for a component that is already gone.
-    for (auto& [name, list] : m_ListenerDatabase)
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->listener.GetId() == id)
-            {
-                BeforeChange(&list);
-                list.erase(it);
-                break;
-            }
+    // Matches by id alone, so it also works for a component that is already gone. A component can
+    // have several entries on one list, for different methods or scene objects; all of them go.
+    EraseListeners(std::span<const ObjectId>(&id, 1),
+                   [this](const ListenerList* list) { BeforeChange(list); });
 }
 
 void WyEventListener::ClearAll()
@@ -99,6 +199,8 @@
     // Null means every list: all running raises take their copies before the lists they point to
     // disappear.
     bus.BeforeChange(nullptr);
+    // The index points into the database, so the two are emptied together.
+    ListsByListener().Clear();
     bus.m_ListenerDatabase.Clear();
     bus.activeList.clear();
     bus.deactiveList.clear();
@@ -111,14 +213,12 @@
     WyEventListener& bus = Instance();
     bus.activeList.clear();
     bus.deactiveList.clear();
-    const auto& entries = bus.m_ListenerDatabase.Item(eventName);
+    ListenerList& entries = bus.m_ListenerDatabase.Item(eventName);
     bus.activeList.reserve(entries.size());
     for (const ListenerMethodStruct& e : entries)
         (e.listener.IsAlive() ? bus.activeList : bus.deactiveList).push_back(e);
-    // Goes through the separate deactiveList because RemoveById edits the very list that entries
-    // refers to.
-    for (const ListenerMethodStruct& e : bus.deactiveList)
-        bus.RemoveById(e.listener.GetId());
+    // Removes exactly the listeners just put in deactiveList, from every list they are on.
+    bus.PruneForRaise(entries);
 }
 
 void WyEventListener::BeforeChange(const std::vector<ListenerMethodStruct>* list)
@@ -142,13 +242,15 @@
     if (std::all_of(list.begin(), list.end(),
                     [](const ListenerMethodStruct& e) { return e.listener.IsAlive(); }))
         return;
-    // Ids are gathered first because RemoveById erases from this list while it would be iterated.
+    // All dead listeners go in one removal, so each list they are on is filtered once however many
+    // of them died. A listener with several entries here is named once.
     std::vector<ObjectId> dead;
     for (const ListenerMethodStruct& e : list)
         if (!e.listener.IsAlive())
             dead.push_back(e.listener.GetId());
-    for (const ObjectId id : dead)
-        RemoveById(id);
+    std::sort(dead.begin(), dead.end(), IdLess);
+    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
+    EraseListeners(dead, [this](const ListenerList* changing) { BeforeChange(changing); });
 }
 
 namespace
